When writing the configuration file fails, nothing records which step failed or why, and an answer of 0 can also mean that an empty text was stored correctly. Failed opens, header writes, text writes and flushes should leave a readable diagnostic on stderr, with unchanged return values, so that lost settings can be traced.

Today `write` reduces its failures to a number. A failed `fopen` answers -1, and a failed header `fwrite` or `fflush` answers 0. A short body `fwrite` is not checked at all: if the flush then succeeds, its count is simply returned. The answer 0 is ambiguous, because an empty `text` also gives 0 on success. The cause, which `errno` normally holds at that moment, is dropped in every one of these cases.

I want to keep the return values, because the header documents them as the text bytes written, or -1 when the file did not open. Distinct negative codes would break that contract, so the detail goes to stderr instead. `<cstdio>` is already included, so this needs no logging facility from elsewhere. All four checks need the same message with a different step name, so a small local lambda that captures `path` is enough. It copies `errno` first, before `fprintf` or the closing of the file can overwrite it. That requires `<cerrno>`, and `std::strerror` requires `<cstring>`.

Suppose the directory in `/missing/vksdk_config` does not exist. The present code answers -1 silently. The new code still answers -1, but on a POSIX system it also prints "SdkConfigFile: open failed for /missing/vksdk_config: No such file or directory". If the text is `a=1` and the disk is full, the few bytes probably sit in the stream buffer until `fflush` fails. The answer is 0 both before and after, and now a "flush failed" line gives the reason.

An empty text must stay quiet: the body `fwrite` returns 0, which equals `body.size()`, so a successful write prints nothing. A short body write is reported but does not return early, so the flush still runs and still decides between 0 and the partial count. If both steps fail, two lines appear, which is accurate. A test should capture stderr and pin down the -1 with its message for a missing directory, and the 0 with no output for an empty text.

@@ -1,7 +1,9 @@
 // The engine's configuration file: header, scrambling, reading and writing.
 #include "libVkLiveSdk/SdkConfigFile.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "common/KeyValueStore.h"
@@ -79,15 +81,30 @@
 }
 
 // Opening empties an existing file. A failed header write or flush answers 0, and the two header
-// bytes are not counted.
+// bytes are not counted. A failed open, header write, text write or flush is also reported on
+// stderr, because the answer 0 does not tell a failure from an empty text.
 int SdkConfigFile::write(const std::string& path, const std::string& text, bool scrambled) {
+    const auto logFailure = [&path](const char* step) {
+        const int error = errno;
+        std::fprintf(stderr, "SdkConfigFile: %s failed for %s: %s\n", step, path.c_str(), std::strerror(error));
+    };
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return -1;
+    if (!file) {
+        logFailure("open");
+        return -1;
+    }
     const std::string body = scrambled ? scramble(text, seed()) : text;
     const char header[2] = {scrambled ? '1' : '0', kHeaderEnd};
-    if (std::fwrite(header, 1, sizeof(header), file.get()) != sizeof(header)) return 0;
+    if (std::fwrite(header, 1, sizeof(header), file.get()) != sizeof(header)) {
+        logFailure("header write");
+        return 0;
+    }
     const size_t written = std::fwrite(body.data(), 1, body.size(), file.get());
-    if (std::fflush(file.get()) != 0) return 0;
+    if (written != body.size()) logFailure("text write");
+    if (std::fflush(file.get()) != 0) {
+        logFailure("flush");
+        return 0;
+    }
     return static_cast<int>(written);
 }
 
